The listing tests cover only one of the two ways a driver call can fail: the length call. Nothing checks that a failed node call lists nothing, or that old entries disappear when a device arrives or leaves between the two calls. A free device is never checked to be neither open here nor held elsewhere, and most driver statuses are not checked by name, so two swapped meanings could go unnoticed. The fake driver's comment also claims it ignores the room it is given, which is untrue. Please cover these cases and correct the comment.

The fake driver in these tests, `InconsistentDriver`, can announce one length in `created` and report another count in `reported`, but both of its lambdas end in `return kFtOk`. It can therefore model a driver that disagrees with itself, but not one that fails. The only failure case works around this by calling `ListThroughDriver` directly with two small lambdas, where the length call sets `length` to 3 and returns `kFtOtherError` while the node call returns `kFtOk`. The opposite case, a good length followed by a failed node call, is not there.

That missing case is the more interesting one. The header of `ListThroughDriver` says that a failed call lists nothing, and by the time the node call fails the driver may already have written plausible nodes into the buffer. A listing that read them anyway would show devices on the strength of a call that reported an error. Callers of `BoxLink::List` are promised an empty list on failure, so this deserves a check of its own.

I give the fake two more fields, `createStatus` and `getStatus`, both `kFtOk` by default, and each lambda returns its own. The defaults mean that a test which sets only the counts gets the same answers from the fake as before. The alternative is a second pair of handwritten lambdas beside the existing pair, but those would have to repeat the copying of nodes to make the failure realistic. With the status in the fake, the node call writes its nodes and its count first and then fails, which is exactly the situation I want.

The comment above the fake needs correcting as well. It says that the second call writes every node it has, whatever room it is given, like the vendor's library. The loop, however, stops at `i < roomSeen`, so the fake respects the room. I keep the loop, because a fake that really wrote past the buffer would corrupt the test process instead of failing a check. The new comment says that the fake differs from the library here and why: too little room shows up as missing nodes.

The failure test starts with a successful listing of two devices. This proves that the nodes are there to be listed, and it leaves two entries in `devices`. Then `getStatus` becomes `kFtOtherError`, and the test expects `LinkResult::Failed` and an empty vector. If the listing ignored the second status, it would return both devices again and the check would fail.

The second half of that test keeps the old length-call case. `createStatus` is `kFtOtherError`, `getStatus` is back to `kFtOk`, and `devices` gets one leftover entry through `resize(1)`. The old version announced 3 nodes and wrote none of them, whereas the new one announces 2 and really has them. The expectations are the same as before: `LinkResult::Failed` and an empty list. I use `kFtOtherError` in both halves because it maps to `Failed`. Other statuses probably pass through `ResultOf` in the same way, but this test does not need to depend on that.

The next test covers devices that come and go between the calls. With `created` at 0 and `reported` at 1, a device has been plugged in just after the driver announced an empty bus. The announced length caps what is read, so the result should be `Ok` with an empty vector, even though the vector passed in holds one entry. I do not check whether the node call is made at all when the length is 0, since skipping it would be equally correct.

The same test then sets `created` to 1, and the device appears with the serial `A1MIRVAX8`. After that the node list is cleared and `reported` drops to 0 while `created` stays at 1, which is a device unplugged after the length was announced. The listing should succeed and be empty, and the entry from the previous listing must be gone. Running the three steps on one vector is deliberate, because a stale entry can only show up if there was one before.

The check for fewer nodes reported than announced currently looks only at the size, which is 1. A listing that kept the wrong node would satisfy it. I add the serial and the identity of the surviving entry, `A1MIRVAX8` and `17`, the latter being the decimal form of location 0x11. The size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before it indexes into the vector.

For single nodes, the tests check one that is open here and one that is held elsewhere, but never that a free one carries neither mark. A conversion that always set `openedHere` for a node with a serial number would pass the present checks on the open node. The new `idle` node has a serial number, location 0x11 and no flags, and it must come back with both booleans false and the identity `17`.

The status checks name only `kFtDeviceNotOpened` and the unlisted value 17, and leave the rest to the loop that sends each `LinkResult` through `StatusOf` and back. Such a round trip cannot catch a swap made consistently in both directions. If `ResultOf(kFtDeviceNotFound)` gave `IoError` and `StatusOf(IoError)` gave 2, with the reverse swap for status 4, the loop would still hold. The new lines compare each named status with the result of the matching name, so that swap fails on 2 and on 4. The pairing follows from the names on both sides. The loop stays, because it is what covers `StatusOf`.

Since the failed-call case moves into its own test, the old test name no longer fits, and I rename it to `OpenAndHeldNodesAndStatusesInTheLinksTerms`. Anyone who selects that test by its full name has to use the new one. Everything else it asserts about nodes and statuses stays in it, and only test code changes.

@@ -9,9 +9,12 @@
 namespace torvik {
 namespace {
 
-// A driver whose two list calls disagree, as a faulty or racing driver might. Like the
-// vendor's library, the second call writes every node it has, whatever room it is given.
+// A driver whose two list calls can disagree or fail, as a faulty or racing driver's might.
+// Unlike the vendor's library, the second call stops at the room it is given: too little room
+// then shows as missing nodes, not as a write past the buffer.
 struct InconsistentDriver {
+    FtStatus createStatus = kFtOk;
+    FtStatus getStatus = kFtOk;
     std::uint32_t created = 0;
     std::uint32_t reported = 0;
     std::vector<FtDeviceNode> nodes;
@@ -21,13 +24,13 @@
         return ListThroughDriver(
             [&](std::uint32_t& length) {
                 length = created;
-                return kFtOk;
+                return createStatus;
             },
             [&](FtDeviceNode* out, std::uint32_t& count) {
                 roomSeen = count;
                 for (std::size_t i = 0; i < nodes.size() && i < roomSeen; ++i) out[i] = nodes[i];
                 count = reported;
-                return kFtOk;
+                return getStatus;
             },
             devices);
     }
@@ -59,7 +62,9 @@
     // Fewer reported than announced: a node past the reported count is not read.
     driver.reported = 1;
     ASSERT_EQ(driver.List(devices), LinkResult::Ok);
-    EXPECT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, "A1MIRVAX8");
+    EXPECT_EQ(devices[0].identity, "17");
 
     // An absurd length is cut, not allocated.
     driver.created = 0xFFFFFFFF;
@@ -69,17 +74,51 @@
     EXPECT_EQ(devices.size(), kMaxListedDevices);
 }
 
-TEST(D2xxListing, OpenAndHeldNodesAndFailedCallsInTheLinksTerms) {
-    std::vector<ListedDevice> devices(1);
-    const LinkResult failed = ListThroughDriver(
-        [](std::uint32_t& length) {
-            length = 3;
-            return kFtOtherError;
-        },
-        [](FtDeviceNode*, std::uint32_t&) { return kFtOk; }, devices);
-    EXPECT_EQ(failed, LinkResult::Failed);
+TEST(D2xxListing, AFailureOfEitherCallListsNothing) {
+    InconsistentDriver driver;
+    driver.nodes = {Node("A1MIRVAX8", 0x11), Node("B2ZELKOR5", 0x22)};
+    driver.created = 2;
+    driver.reported = 2;
+    std::vector<ListedDevice> devices;
+    ASSERT_EQ(driver.List(devices), LinkResult::Ok);
+    ASSERT_EQ(devices.size(), 2u);
+
+    // The second call fails after writing its nodes: neither they nor the old entries stay.
+    driver.getStatus = kFtOtherError;
+    EXPECT_EQ(driver.List(devices), LinkResult::Failed);
     EXPECT_TRUE(devices.empty());
 
+    // The first call fails although it gives a length.
+    driver.createStatus = kFtOtherError;
+    driver.getStatus = kFtOk;
+    devices.resize(1);
+    EXPECT_EQ(driver.List(devices), LinkResult::Failed);
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST(D2xxListing, DevicesThatComeOrGoBetweenTheCallsLeaveNoStaleEntry) {
+    InconsistentDriver driver;
+    // Plugged in just after a length of 0 was announced: left for the next listing.
+    driver.nodes = {Node("A1MIRVAX8", 0x11)};
+    driver.created = 0;
+    driver.reported = 1;
+    std::vector<ListedDevice> devices(1);
+    EXPECT_EQ(driver.List(devices), LinkResult::Ok);
+    EXPECT_TRUE(devices.empty());
+
+    driver.created = 1;
+    ASSERT_EQ(driver.List(devices), LinkResult::Ok);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].serial, "A1MIRVAX8");
+
+    // Unplugged after it was announced.
+    driver.nodes.clear();
+    driver.reported = 0;
+    EXPECT_EQ(driver.List(devices), LinkResult::Ok);
+    EXPECT_TRUE(devices.empty());
+}
+
+TEST(D2xxListing, OpenAndHeldNodesAndStatusesInTheLinksTerms) {
     // A serial number that fills its field without a NUL is read no further than the field.
     FtDeviceNode full = Node("", 7);
     std::memcpy(full.SerialNumber, "123456789ZELKOR5", 16);
@@ -87,6 +126,10 @@
     EXPECT_EQ(whole.serial, "123456789ZELKOR5");
     EXPECT_EQ(whole.identity, "7");
 
+    const ListedDevice idle = ListedFromNode(Node("A1MIRVAX8", 0x11));
+    EXPECT_FALSE(idle.openedHere);
+    EXPECT_FALSE(idle.heldElsewhere);
+    EXPECT_EQ(idle.identity, "17");
     const ListedDevice openHere = ListedFromNode(Node("A1MIRVAX8", 0, kFtFlagOpened));
     EXPECT_TRUE(openHere.openedHere);
     EXPECT_FALSE(openHere.heldElsewhere);
@@ -95,7 +138,15 @@
     EXPECT_TRUE(held.heldElsewhere);
     EXPECT_FALSE(held.openedHere);
 
+    // Each status by name: the round trip below would also hold with two of them swapped in
+    // both directions.
+    EXPECT_EQ(ResultOf(kFtOk), LinkResult::Ok);
+    EXPECT_EQ(ResultOf(kFtInvalidHandle), LinkResult::InvalidHandle);
+    EXPECT_EQ(ResultOf(kFtDeviceNotFound), LinkResult::NotFound);
     EXPECT_EQ(ResultOf(kFtDeviceNotOpened), LinkResult::NotOpened);
+    EXPECT_EQ(ResultOf(kFtIoError), LinkResult::IoError);
+    EXPECT_EQ(ResultOf(kFtInvalidParameter), LinkResult::InvalidArgument);
+    EXPECT_EQ(ResultOf(kFtOtherError), LinkResult::Failed);
     EXPECT_EQ(ResultOf(17), LinkResult::Failed);
     for (LinkResult r : {LinkResult::Ok, LinkResult::InvalidHandle, LinkResult::NotFound,
                          LinkResult::NotOpened, LinkResult::IoError, LinkResult::InvalidArgument,
